A list screen can't cleanly switch to another data source. After setDataSource() on a finished screen, the new source has no link to the screen, while the old one still points at it. An empty state from the old source can stay over the new rows, and row editing carries over.

A switch should be complete. The new source reaches the screen and the old one lets go. Row editing ends and the screen's current animation index clears. An empty state on show gives way to the new source's own, or comes down if the source has rows or nothing to show. A source another screen has taken over must keep that screen, even when the first screen goes away.

The back reference from the data source is pointed at the screen in one place today, finishCreation(), straight after createDataSource() has run. setDataSource() stores the pointer and passes it to the list view if there is one, but it never calls setTableViewController(). The first data source is therefore tied to the screen, and any later one is not. The cause is that the link is treated as part of creating the screen, when it really belongs to the act of accepting a data source.

A concrete case shows the effect. Say source A has the title "No posts" and no rows, and showEmpty(true) has put that title up. The screen then calls setDataSource(B), where B has one section with three rows. Under the present lines B->tableViewController() gives null and A->tableViewController() still gives the screen. Nothing in setDataSource() touches the empty view either, so the opaque cover with "No posts" stays over B's three rows until somebody calls showEmpty(false).

With the new lines, the same call leaves A without a screen and B pointing at this one. hasRows() asks B for its sections, finds a positive row count in section 0 and answers true. The replacement view is then null and setEmptyView(nullptr) takes the empty state down. If B has no rows but has the title "No replies", emptyViewFor() builds a view with that title, and it replaces the one that says "No posts".

I put the link into setDataSource() itself, because every data source has to pass through there to become the screen's own. finishCreation() then only needs to call createDataSource(), since the source handed over inside that call is linked on arrival. Keeping a second assignment in finishCreation() would do no harm, but it would leave two places responsible for one rule, which is how the gap arose.

This has one consequence worth stating. setDataSource() with a non-null source now needs the shared pointer to the screen, so it can't be called from a subclass's constructor. The contract of the class already sends subclasses to createDataSource(), which runs after create() has made that pointer, so a correct subclass isn't affected. It still has to be checked that no screen sets its source in a constructor. The comment above finishCreation() now gives this reason.

The old source must let go of the screen, but not blindly. One data source can be handed from one screen to another, and then its back reference names the second screen. If the first screen later switches away and simply clears the reference, it breaks the second screen's link. unlinkFromScreen() therefore compares the stored screen with the one that is leaving and clears the reference only when they match.

The destructor has the same flaw: it calls setTableViewController({}) on whatever source it holds, whoever that source points at by then. The back reference is weak, so a reference to the dying screen has already expired when the destructor runs, and tableViewController() gives null without any help. Clearing it gains nothing for this screen and can only hurt another one. I drop the call and leave a comment with the reason, so that nobody puts it back for symmetry.

Row editing is next. If a row is being edited, or is showing its delete button, while the source changes, that edit refers to a position in the old rows. Carrying it over risks applying it to an unrelated row of the new source. viewWillDisappear() already ends editing without animation, so I move that call into a small helper, endRowEditing(), and use it in both places. The helper does the null check, because a source can also be switched before the list view exists.

The order inside setDataSource() matters here. Editing ends first, while the old source is still the list view's source and still knows its screen, so any question asked along the way gets an answer from the rows it concerns. The link is cut after that. A local shared pointer, previous, keeps the old source alive until the function returns. The list view holds its source only weakly, and replacing the member could otherwise destroy the old source before the list view has moved to the new one.

The screen also keeps currentAnimationMaxIndex_, an index path that counts rows of the old source. It has no meaning for the new one, so it is reset on a switch. This and the end of editing happen only when there was a previous source. The first assignment, usually made from createDataSource(), has nothing to clean up, and an index or an empty view set before it stays as it is.

For the empty state I considered simply taking it down on each switch. That is shorter, but going from one empty source to another would leave a blank list where the user had been reading an explanation. Leaving it up, as now, shows the wrong words or hides real rows. Asking the new source whether it has rows settles both cases. I use numberOfSections() and numberOfRows() rather than reading sections(), because a subclass may override those answers and they are what the list view itself goes by.

A switch doesn't put an empty state up on its own: the new code acts only when emptyView_ is already set. A source that is empty because it is still loading therefore doesn't announce itself as empty on a screen that was showing rows. A view that a screen passed to setEmptyView() itself is treated like any other empty state on show, because it described the old source too. Setting a null source takes the empty state down as well.

Building the view moves out of showEmpty() into emptyViewFor(), so that both callers share one rule for what counts as content. The rule itself doesn't change: an empty title counts as none, a picture alone is enough, and the source is asked its four questions in the same order. showEmpty(true) still leaves the current view in place when the source offers nothing. Only a switch treats nothing to offer as a reason to take the view down, because there the view belongs to a source that has gone.

Tests should switch sources on a loaded screen and check both back references, tableView()->zqDataSource(), isEditing() and the cleared animation index. With an empty state up, they should switch to a source with rows, to an empty one with its own title, to an empty one with neither title nor picture, and to null. One more case should share a source between two screens, then switch or destroy the first and expect the source to point at the second still. A check that showEmpty(true) with an empty title keeps the current view guards the part that moved.

@@ -1,9 +1,11 @@
 /*
  * Runs a list screen: it owns the list view, the data source and the empty-state views, and ties
  * them together. The data source is made right after construction, while the list view waits for
- * viewDidLoad and then receives the data source and the screen as its delegate. Refresh calls are
- * forwarded to the list view and do nothing until it exists. The empty state sits in an opaque
- * cover added to the list view, and both are put up and taken down together.
+ * viewDidLoad and then receives the data source and the screen as its delegate. The data source can
+ * be switched later: the back reference, the list view and an empty state on show follow the new
+ * one, and row editing ends. Refresh calls are forwarded to the list view and do nothing until it
+ * exists. The empty state sits in an opaque cover added to the list view, and both are put up and
+ * taken down together.
  */
 #include "app/uifoundation/ZQCTableViewController.h"
 
@@ -20,15 +22,59 @@
     return std::static_pointer_cast<ZQCTableViewController>(base::sharedFrom(static_cast<ui::ViewController&>(screen)));
 }
 
+// Stops row editing at once, without animation. Does nothing before the list view exists.
+void endRowEditing(const std::shared_ptr<ZQCTableView>& list) {
+    if (list)
+        list->setEditing(false, false);
+}
+
+// Cuts the data source's back reference to `screen`. A data source that another screen has taken
+// over points at that screen by now and keeps doing so.
+void unlinkFromScreen(ZQCTableViewDataSource& dataSource, const ZQCTableViewController& screen) {
+    if (dataSource.tableViewController().get() == &screen)
+        dataSource.setTableViewController({});
+}
+
+// Asks the same questions as the list view, so overridden answers count too.
+bool hasRows(ZQCTableViewDataSource& dataSource, ui::TableView& list) {
+    const long sections = dataSource.numberOfSections(list);
+    for (long section = 0; section < sections; ++section) {
+        if (dataSource.numberOfRows(list, section) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The data source's own empty state; null when it has neither a title nor a picture. An empty
+// title counts as none, and a picture alone is enough.
+std::shared_ptr<ui::View> emptyViewFor(ZQCTableViewDataSource& dataSource) {
+    auto title = dataSource.titleForEmpty();
+    auto image = dataSource.imageForEmpty();
+    auto titleRect = dataSource.titleForEmptyRect();
+    auto imageRect = dataSource.imageForEmptyRect();
+    bool hasTitle = title && base::utf16Length(*title) > 0;
+    if (!hasTitle && !image)
+        return nullptr;
+    return ZQCExceptionView::create(title.value_or(""), image, titleRect, imageRect);
+}
+
+// What replaces an empty state on show once the screen has switched to `dataSource`. Null, which
+// takes the empty state down, when there is no data source, when it has rows to show, or when it
+// has no empty state of its own.
+std::shared_ptr<ui::View> emptyViewAfterSwitch(const std::shared_ptr<ZQCTableViewDataSource>& dataSource,
+                                               const std::shared_ptr<ZQCTableView>& list) {
+    if (!dataSource || (list && hasRows(*dataSource, *list)))
+        return nullptr;
+    return emptyViewFor(*dataSource);
+}
+
 } // namespace
 
 // Runs after the constructor because createDataSource() is virtual: called from the constructor,
-// it would not reach the subclass's override. The back reference also needs the shared pointer
-// that create() has made by then.
+// it would not reach the subclass's override. setDataSource() also needs the shared pointer that
+// create() has made by then, because it points the data source back at the screen.
 void ZQCTableViewController::finishCreation() {
     createDataSource();
-    if (dataSource_)
-        dataSource_->setTableViewController(sharedListScreen(*this));
 }
 
 ZQCTableViewController::~ZQCTableViewController() {
@@ -41,19 +87,33 @@
         tableView_->setZqDataSource(nullptr);
         tableView_->setZqDelegate({});
     }
-    if (dataSource_)
-        dataSource_->setTableViewController({});
+    // The data source's back reference is weak, so one to this screen has expired by now. It is
+    // left alone because a data source that another screen has taken over points at that screen.
 }
 
 void ZQCTableViewController::setDataSource(const std::shared_ptr<ZQCTableViewDataSource>& dataSource) {
     if (dataSource_ == dataSource)
         return;
+    // Keeps the old data source alive until the list view has moved on to the new one.
+    auto previous = dataSource_;
+    if (previous) {
+        // An edit and the animation index both refer to the old rows. Editing ends first, while
+        // the old data source still answers for those rows and still knows its screen.
+        endRowEditing(tableView_);
+        currentAnimationMaxIndex_.reset();
+        unlinkFromScreen(*previous, *this);
+    }
     // The list view holds its data source only weakly; this member is what keeps it alive.
     dataSource_ = dataSource;
+    if (dataSource_)
+        dataSource_->setTableViewController(sharedListScreen(*this));
     // Before the view loads there is no list view to update; createTableView() hands over the
     // stored data source later.
     if (tableView_)
         tableView_->setZqDataSource(dataSource_);
+    // An empty state on show described the old data source. A switch never puts one up by itself.
+    if (previous && emptyView_)
+        setEmptyView(emptyViewAfterSwitch(dataSource_, tableView_));
 }
 
 void ZQCTableViewController::createTableView() {
@@ -75,8 +135,7 @@
 
 void ZQCTableViewController::viewWillDisappear(bool animated) {
     // Ends row editing without animation before the base class handles the disappearance.
-    if (tableView_)
-        tableView_->setEditing(false, false);
+    endRowEditing(tableView_);
     ZQCSlideBackViewController::viewWillDisappear(animated);
 }
 
@@ -122,16 +181,9 @@
     }
     if (!dataSource_)
         return;
-    auto title = dataSource_->titleForEmpty();
-    auto image = dataSource_->imageForEmpty();
-    auto titleRect = dataSource_->titleForEmptyRect();
-    auto imageRect = dataSource_->imageForEmptyRect();
-    // An empty title counts as none. With a title of "" and no picture nothing new is built, and
-    // an empty view already showing stays; a picture alone is enough.
-    bool hasTitle = title && base::utf16Length(*title) > 0;
-    if (!hasTitle && !image)
-        return;
-    setEmptyView(ZQCExceptionView::create(title.value_or(""), image, titleRect, imageRect));
+    // Without a title or a picture nothing new is built, and an empty view already showing stays.
+    if (auto built = emptyViewFor(*dataSource_))
+        setEmptyView(built);
 }
 
 void ZQCTableViewController::setEmptyView(const std::shared_ptr<ui::View>& view) {
